Our copy checks only use a result that is shown as it stands. Nothing pins down what the clipboard receives when the field shows a shortened form at rest, or when its result is marked earlier. Cover both: the copy must be the whole number, without the sign's blank, a shortened form or the note, because people carry these numbers into other calculations. Also check that a focused field shows the whole result.

A result field can paint something other than its text. At rest, a result too wide for the field appears in a shortened form, and a result whose input has changed since is drawn in grey with a note in its tooltip. The checks around `shownToolTip()` compare the shortened form, the accessible value and the tooltip, and then stop. They never give the field focus, so they say nothing about the moment when a person clicks in to take the number away. The checks on earlier results do give `cuM` focus, and the comment there even says that this is where a person copies it, but only the text colour is compared afterwards.

That leaves a gap that matters. Take a result of " 17283950461.68" that rests as "≈1.73E+10". Under the present lines the test passes once the resting form and the tooltip are right. If a copy handed over "≈1.73E+10", these lines would not notice. With the new checks the focused field must show " 17283950461.68" and the clipboard must hold "17283950461.68". For an earlier result of " 1.59", the present lines end with the colour comparison, whereas the new ones also require the clipboard to hold "1.59", with nothing from the note.

I put the checks into these two tests instead of writing more results into a field for a separate copy test. Here the shortened form is already established by `QCOMPARE(field->shownText(), shown)`, so I know that the field really is shortening before I copy from it. A separate test would have to assume that its chosen field is too narrow for its chosen number. The expected copy is `result.trimmed()`, which the tooltip check already uses for the whole result. It leaves a negative result such as "-100000000" untouched, because there is no blank to drop.

Both tests need the same steps, so a small helper, `copyOfWhole`, selects everything, copies and returns the clipboard's text. It first puts a marker text on the clipboard. Without that, a copy that did nothing could pass on text left over from an earlier case. The helper leaves focus to its caller, since waiting for focus with `QTRY_VERIFY` returns from the enclosing function and so does not suit a function that returns a `QString`. `ResultField` documents both behaviours I rely on: the field shows its whole text as soon as it has focus, and a copy of the whole result drops the sign's blank. The program itself should therefore need no change.

Copying must also have no side effects. In the shortened case I compare the text after the copy, then move the focus away and expect the same resting form as before. This also covers results that fit, where the resting form and the text are equal. In the earlier case I compare the text and the note again after the copy, so that taking the number neither rewrites the result nor makes it look current.

@@ -67,6 +67,16 @@
     QString shown = QToolTip::text();
     QToolTip::hideText();
     return shown;
+}
+
+// What the clipboard holds once everything in the field, which has the focus, is selected and
+// copied. The marker stays where the copy gives nothing.
+QString copyOfWhole(ResultField* field)
+{
+    QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+    QTest::keySequence(field, QKeySequence::SelectAll);
+    QTest::keySequence(field, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
 }
 
 // What a row does before the check. Each case starts from "10" converted in the Volume bbl row.
@@ -189,6 +199,15 @@
         if (shown != result) {
             QVERIFY(field->shownToolTip().startsWith(result.trimmed() + QLatin1Char('\n')));
         }
+        // With the focus it shows the whole result, and a copy gives every digit of it, never the
+        // shortened form; once left, it shows the same form as before.
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->shownText(), result);
+        QCOMPARE(copyOfWhole(field), result.trimmed());
+        QCOMPARE(field->text(), result);
+        focusElsewhere();
+        QCOMPARE(field->shownText(), shown);
     }
 
     void earlierResultsAreMarked_data()
@@ -326,6 +345,10 @@
         cuM->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(cuM->hasFocus());
         QCOMPARE(cuM->palette().color(QPalette::Text), text);
+        // The copy is the number alone, with nothing of the note, and the result stays an earlier one.
+        QCOMPARE(copyOfWhole(cuM), cubicMetres.trimmed());
+        QCOMPARE(cuM->text(), cubicMetres);
+        QCOMPARE(cuM->earlierNote(), note);
     }
 
     void earlierGreyReadsOnEachLightPalette_data()
